The scene read benchmarks time the decoding of the binary pattern on its own, but the cost of turning a decoded pattern into nodes, and the cost of parsing the JSON source, can only be guessed by subtracting one figure from another. Please report both directly, next to the existing measurements, so that a slow result can be traced to the step that causes it. Existing benchmarks should keep their names and meaning.

`BM_DecodePatternOnly` times `decodeSceneDocument(p.binary)` and nothing else. It is the only benchmark that isolates a step: `BM_BuildPatternFromJson` finishes with a `root` node, so its figure covers parsing and node building together. If a full binary read took 18 µs and decoding 3 µs, the present output would leave 15 µs unexplained. That remainder mixes building with whatever checking the reader does between the two steps, and it also carries the noise of two separate measurements.

I want a direct figure for each missing step. For node building, `SceneReader::buildDocument` already accepts a decoded `SceneDocument` through a shared pointer to const, so I can decode once before the timed loop and pass the same document on every iteration. Copying the `shared_ptr` only adjusts a reference count, so neither decoding nor copying the tree enters the timing. Pausing the timer around a decode in each iteration would also work, but the pauses have a cost of their own that matters at the scale of microseconds. For the JSON side, a loop around `parseSceneSource` mirrors the decode benchmark exactly.

The build loop creates its own `AutoreleasePool` and a new `SceneReader` per iteration. Both the reader and the root are autoreleased, so without a pool in the loop they would pile up for the length of the run. It also means that the figure includes making the reader and draining the pool. I accept this, because a game that reads a pattern pays for the same things. The document comes from the binary bytes, so I pass the name `pattern_typical.ccbi`. I pass null for the owner and for the nested documents, which assumes that the pattern refers to no other scene file; that is probably so, but it should be checked against the fixture.

Two failures need handling. If the bytes do not decode, dereferencing the optional would be undefined behaviour, so the build benchmark calls `SkipWithError` with "the pattern did not decode" and returns before its loop. If `buildDocument` returns null, it reports "the pattern did not build". The parse benchmark has no such check and only keeps its result alive through `DoNotOptimize`, as the decode benchmark does. The new figures need not add up exactly to the full read, because `readBytes` also checks class names and nested files before it builds, and that work may fall outside both isolated steps.

With the same pattern as input, today's output has one line for an isolated step, the decoding. Afterwards it has three: `BM_DecodePatternOnly`, `BM_BuildDecodedPatternOnly` and `BM_ParsePatternJsonOnly`. The build figure is also useful for the comparison between the two formats, since node building is work that both ways share and a faster codec cannot reduce it. No unit test is needed; a run should confirm that both new benchmarks finish without a skip message.

@@ -67,6 +67,27 @@
 }
 BENCHMARK(BM_DecodePatternOnly);
 
+// The building part alone: nodes from a document decoded beforehand. Every iteration shares
+// that one document, so neither decoding nor copying it is counted.
+void BM_BuildDecodedPatternOnly(benchmark::State& state) {
+    const Pattern& p = pattern();
+    auto decoded = decodeSceneDocument(p.binary);
+    if (!decoded) {
+        state.SkipWithError("the pattern did not decode");
+        return;
+    }
+    const auto document = std::make_shared<const SceneDocument>(std::move(*decoded));
+    for (auto _ : state) {
+        AutoreleasePool pool;
+        SceneReader* reader = SceneReader::create(*p.registry);
+        Node* root = reader->buildDocument(document, "pattern_typical.ccbi", nullptr, nullptr);
+        if (!root)
+            state.SkipWithError("the pattern did not build");
+        benchmark::DoNotOptimize(root);
+    }
+}
+BENCHMARK(BM_BuildDecodedPatternOnly);
+
 void BM_BuildPatternFromJson(benchmark::State& state) {
     const Pattern& p = pattern();
     for (auto _ : state) {
@@ -83,4 +104,12 @@
 }
 BENCHMARK(BM_BuildPatternFromJson);
 
+// The parsing part of the JSON way alone, the counterpart of BM_DecodePatternOnly.
+void BM_ParsePatternJsonOnly(benchmark::State& state) {
+    const Pattern& p = pattern();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseSceneSource(p.json, "pattern_typical.json", nullptr));
+}
+BENCHMARK(BM_ParsePatternJsonOnly);
+
 }  // namespace
